In `vgLookupSingle`, the choice of the source channel that indexes the table is spread over nested branches that assign bare numbers from 0 to 3, with -1 for an invalid channel. The number is then used to index past a struct member. Make this choice readable on its own and have it name the pixel's channel directly, with results and errors unchanged for applications.

`vgLookupSingle` has to decide which channel of each source pixel indexes `lookupTable`. Today it declares an uninitialised `int channel`, whose meaning is given only by the comment "0 R, 1 G, 2 B, 3 A", and fills it through an if, an else if and a switch nested in the last else. A fifth outcome, -1, marks a `sourceChannel` that names no channel, and the argument check turns it into `illegal_argument`. The decision takes up much of the entry point, although it depends on just two inputs: the source format and `sourceChannel`.

The number then travels to the row loop, where `(&p.r)[channel]` treats the four floats of an `Rgba` as an array that starts at `r`. That works only because the members happen to lie in the order of the comment, and strictly speaking C++ does not define indexing from one member into the next. So the numbering is a private convention that two distant spots must share, and neither spot enforces it.

I move the decision into a small helper, `lookup_channel`, next to `index_of` and `unit_of`, and let it return a pointer to a member of `Rgba`. With early returns, the grey and alpha-only cases come first and the switch no longer needs nesting. I could return the same integer from the helper, but that would keep the numbering and the indexing past `r`. A pointer to member says `&Rgba::b` where the choice is made and `p.*channel` where it is used, and its null value replaces -1. A copy of the loop for each channel would also avoid the index, but it would add the kind of duplication I want to avoid.

Take a source that is neither grey nor alpha-only, a pixel of (0.2, 0.4, 0.6, 1.0) and `VG_BLUE`. Now `channel` is 2, `(&p.r)[2]` reads 0.6, and `index_of` gives 153. With the helper, `channel` is `&Rgba::b`, `p.*channel` reads the same 0.6, and the entry is again number 153. With a `sourceChannel` of 0 on that source, the present code reaches -1 and records the illegal argument error; the new code gets a null member pointer and takes the same branch. On an alpha-only source, the same 0 is still accepted, because the format is tested before the switch and selects alpha.

One point deserves care: `&Rgba::r` refers to the first member, yet it never compares equal to a null member pointer, so red is not mistaken for an invalid channel. The checks on `lookupTable` for null and alignment stay in the same condition and lead to the same error. Tests already expect an illegal argument error for a channel of 0. A useful test would also pin down each of the four channels on a pixel with four distinct values, and a grey and an alpha-only source given a `sourceChannel` that names no channel.

@@ -30,6 +30,23 @@
 uint32_t index_of(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f + 0.5f)); }
 
 float unit_of(uint32_t byte) { return static_cast<float>(byte) * (1.0f / 255.0f); }
+
+using Channel = float Rgba::*;
+
+// The channel that indexes the table of vgLookupSingle; null when the format
+// leaves the choice to source_channel and that names no channel.
+Channel lookup_channel(VGImageFormat format, VGImageChannel source_channel) {
+  convert::Format f = convert::describe(format);
+  if (f.grey) return &Rgba::r;
+  if (f.alpha_only) return &Rgba::a;
+  switch (source_channel) {
+    case VG_RED: return &Rgba::r;
+    case VG_GREEN: return &Rgba::g;
+    case VG_BLUE: return &Rgba::b;
+    case VG_ALPHA: return &Rgba::a;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,22 +106,8 @@
                     VGboolean outputLinear, VGboolean outputPremultiplied) {
   Call call;
   if (!vge::filter::start(&call, dst, src)) return;
-  vge::convert::Format f = vge::convert::describe(call.src->format);
-  int channel;  // 0 R, 1 G, 2 B, 3 A
-  if (f.grey) {
-    channel = 0;
-  } else if (f.alpha_only) {
-    channel = 3;
-  } else {
-    switch (sourceChannel) {
-      case VG_RED: channel = 0; break;
-      case VG_GREEN: channel = 1; break;
-      case VG_BLUE: channel = 2; break;
-      case VG_ALPHA: channel = 3; break;
-      default: channel = -1; break;
-    }
-  }
-  if (channel < 0 || lookupTable == nullptr || !vge::filter::aligned(lookupTable, 4)) {
+  vge::filter::Channel channel = vge::filter::lookup_channel(call.src->format, sourceChannel);
+  if (channel == nullptr || lookupTable == nullptr || !vge::filter::aligned(lookupTable, 4)) {
     vge::filter::illegal_argument(call);
     return;
   }
@@ -114,7 +117,7 @@
     for (int32_t i = 0; i < n; ++i) {
       Rgba& p = row[i];
       // Entries are RGBA_8888 words: red in the top byte.
-      uint32_t e = lookupTable[vge::filter::index_of((&p.r)[channel])];
+      uint32_t e = lookupTable[vge::filter::index_of(p.*channel)];
       p = {unit_of(e >> 24), unit_of((e >> 16) & 0xFF), unit_of((e >> 8) & 0xFF), unit_of(e & 0xFF)};
     }
   });
